The focus key tests for the parameter page always run with exactly two INI lines, and they learn only where the focus ends up, not which fields it passed. A page with one field or with a long list is not covered, nor are Tab and Shift+Tab, nor what the box holds when a setup has no INI lines. Please let these tests run with different numbers of INI fields and check the order in which the focus visits them. Layout and what Next writes back should be checked for those numbers too. The existing checks must keep their meaning.

The focus key tests rest on the `FocusKeys` fixture, and its `SetUp` adds two fixed lines to `iniLines`, "A=1" and "B=2", before it fills the page. Each test built on that fixture therefore sees a box with two fields. With two fields, one is the first and the other is the last, so there is no field that has neighbours on both sides, and there is no field that is first and last at once.

The second limit is in what the fixture records. The `OnKeyDown` handler assigns `frmSetVar->ActiveControl` to the single pointer `focusedAtF1` when F1 arrives, and `focusAfter` puts exactly one F1 at the end of its steps. A test can ask where the focus ends, but not which way it went. If a script pressed F1 several times, each press would overwrite the one before.

The real page creates one field per INI line of a setup, so the number of fields varies with the setup. Up is meant to go to the previous field, Down and Return to the next one, and the form itself moves the focus on Tab and Shift+Tab. These rules do not depend on the number of fields, so the tests should not depend on the number two either.

I make the starting lines a virtual function, `startLines`, which returns the same two lines by default. `SetUp` adds whatever it returns. Existing tests on `FocusKeys` then start from the same page as today, and a derived fixture only has to say which lines it wants. Calling `FillIniEdits` a second time from inside a test would be shorter, but it would rest on how that function treats fields that already exist, which would still have to be checked. Deciding the lines before the first fill avoids the question.

For the recording, `focusedAtF1` becomes a vector and the handler appends to it. A new helper, `focusesDuring`, clears the vector, shows the page once with the given steps, and returns the control that was active at each F1. Clearing at the start matters, because one test calls the helper many times and an earlier showing must not leak into a later result.

`focusAfter` keeps its signature and its meaning. It passes its steps with one F1 at the end and returns the last recorded control, or `nullptr` when nothing was recorded. Take the existing call with "focus sbIni#1\nkey A\n". Today the script is the page line, these two steps, one F1 and the click on `cmdNext`, and the result is `field(1)`. With the new helper the script has the same lines in the same order, the vector holds one entry, and the result is again `field(1)`.

`focusPath` is the part that gives the new information. It clicks into a field, presses F1, and then presses the chosen key a given number of times with an F1 after each press. For the default page, starting at field 0 with Down pressed twice, the result is `field(0)`, `field(1)` and `cmdNext`. If those same steps ran through the present handler, only `cmdNext` would survive, so a route that went wrong in the middle and still ended on the button would look correct.

I considered pressing the key once from each field instead, each time in a fresh showing, which the present `focusAfter` already allows. That would check single steps but not a whole walk, and it would need one showing per field and key. One showing with a list of stops is closer to what a person does at the keyboard, and a failure prints the whole route.

The varying number of fields comes from a parameterised fixture, `FieldCount`, which derives from `FocusKeys` and from `WithParamInterface<int>`. It runs with 1, 2 and 12 fields. One field is the case where the same field leads to the memo on Up and to the button on Down. Twelve gives plenty of fields with neighbours on both sides, and it also uses two-digit indexes in the control names. Since the scripts address fields by number, a small `fieldName` helper next to `field` builds the name from the same index.

Walking downwards, I expect each field in order and then `cmdNext`, for Down, Return and Tab alike. Walking upwards from the last field, I expect the fields in reverse and then `memEnv`, for Up and Shift+Tab. The number of presses equals the number of fields, so the walk makes exactly one step out of the box. With one field the downward result is `field(0)` and `cmdNext`, and the upward result is `field(0)` and `memEnv`. I stop there on purpose, because going on from the memo would depend on how a memo treats a key, and that is not the subject of these tests.

Return deserves its own attention in the last field. On a form, Return can also click the default button, and if the page did not consume the key, the showing could end before the remaining steps ran. The walk has an F1 directly after that Return, so it pins down that the page stays open and that the focus is on `cmdNext`. The page declares that Down and Return behave alike, so I expect this to hold today.

The same parameter is useful for two checks outside the keyboard. The first requires as many controls in `sbIni` as there are lines, the first field at `Top` 0, and each further field at the `Top` plus the `Height` of the one above it, minus 6. It also compares each field's text with its line. The second types "Typed=2" into the last field and expects the list after Next to equal the starting lines with only that entry replaced. For twelve lines that means the eleven lines above it, "Key0=1" to "Key10=1", come back as they were.

The case of no INI lines does not fit into `FieldCount`, because its walks start from a field that has to exist. I give it a plain test on `ParameterPage` instead. It checks that the box has no controls, that a typed "LANG=en" still arrives in `environment`, and that `iniLines` is still empty after Next. A setup that asks only for environment variables is a normal use of this page, so it is worth saying that the empty box does not get in the way.

The program itself needs no change, and no other file has to know about the new helpers. The comment at the top says which boxes are covered, so a reader finds the range of field counts at once. What remains to be confirmed by a run is that Tab takes the same route as Down and Return, since that follows from the tab order of the page and not from its own key handler. If a later design puts another control between the fields and the button, these walks will show it as an extra stop.

@@ -1,5 +1,6 @@
 // The parameter page: placeholders, the environment memo and the run-time
-// INI edit fields, what Next writes back, and the focus keys.
+// INI edit fields (none, one and many), what Next writes back, and the focus
+// keys.
 #include "fExecMerge.h"
 #include "pages_fixture.h"
 
@@ -80,6 +81,8 @@
     }
     // The fields sit in sbIni in the order of iniLines, so index 0 is the first INI line.
     TEdit* field(int index) const { return static_cast<TEdit*>(frmSetVar->sbIni->Controls(index)); }
+    // The name a script uses for field(index).
+    static std::string fieldName(int index) { return "sbIni#" + std::to_string(index); }
 
     TStringList environment;
     TStringList iniLines{true};
@@ -118,6 +121,18 @@
     EXPECT_EQ(linesOf(environment), (std::vector<std::string>{"TAB=1", "TOOL=C:\\Program Files\\Tool"}));
 }
 
+// Without INI lines the box has no field, and Next still writes the environment back.
+TEST_F(ParameterPage, WithoutIniLinesTheBoxIsEmptyAndNextWritesTheEnvironment) {
+    environment.Add("Lang=de");
+    FillEnvironmentMemo(frmSetVar, &environment);
+    FillIniEdits(frmSetVar, &iniLines);
+    EXPECT_EQ(frmSetVar->sbIni->ControlCount(), 0);
+
+    EXPECT_EQ(show(*frmSetVar, "page frmSetVar\ntext memEnv LANG=en\nclick cmdNext\n"), prNext);
+    EXPECT_EQ(linesOf(environment), (std::vector<std::string>{"LANG=en"}));
+    EXPECT_EQ(iniLines.Count(), 0);
+}
+
 TEST_F(ParameterPage, EditFieldsShowExpandedLinesAndNextWritesThemBackKeepingTheirEntries) {
     frmInstall->m_sProgramDir = "C:\\PROG\\";
     auto* first = new PendingIniEntry;
@@ -150,24 +165,37 @@
 // the focus is when F1 (a key nobody handles) arrives.
 class FocusKeys : public ParameterPage {
 protected:
+    // The INI lines the page starts with, one field each; override to change them.
+    virtual std::vector<std::string> startLines() const { return {"A=1", "B=2"}; }
     void SetUp() override {
         ParameterPage::SetUp();
-        iniLines.Add("A=1");
-        iniLines.Add("B=2");
+        for (const std::string& line : startLines()) iniLines.Add(line);
         FillEnvironmentMemo(frmSetVar, &environment);
         FillIniEdits(frmSetVar, &iniLines);
         frmSetVar->KeyPreview = true;
         // F1 records whichever control is active when it arrives and is otherwise left alone.
         frmSetVar->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) {
-            if (key == VK_F1) focusedAtF1 = frmSetVar->ActiveControl;
+            if (key == VK_F1) focusedAtF1.push_back(frmSetVar->ActiveControl);
         };
     }
+    // The active control at each F1 among the steps, in order.
+    std::vector<TWinControl*> focusesDuring(const std::string& steps) {
+        focusedAtF1.clear();
+        // Next closes the page after the steps, so each call runs a fresh showing.
+        EXPECT_EQ(show(*frmSetVar, "page frmSetVar\n" + steps + "click cmdNext\n"), prNext);
+        return focusedAtF1;
+    }
     TWinControl* focusAfter(const std::string& steps) {
-        // Next closes the page after F1, so each call runs a fresh showing.
-        EXPECT_EQ(show(*frmSetVar, "page frmSetVar\n" + steps + "key F1\nclick cmdNext\n"), prNext);
-        return focusedAtF1;
-    }
-    TWinControl* focusedAtF1 = nullptr;
+        const std::vector<TWinControl*> focuses = focusesDuring(steps + "key F1\n");
+        return focuses.empty() ? nullptr : focuses.back();
+    }
+    // Where the focus is after a click into field(index) and after each press of the key.
+    std::vector<TWinControl*> focusPath(int index, const std::string& key, int presses) {
+        std::string steps = "focus " + fieldName(index) + "\nkey F1\n";
+        for (int i = 0; i < presses; ++i) steps += "key " + key + "\nkey F1\n";
+        return focusesDuring(steps);
+    }
+    std::vector<TWinControl*> focusedAtF1;
 };
 
 // Down and Return go to the next field and Up to the previous one. Up from the first field reaches
@@ -181,5 +209,50 @@
     EXPECT_EQ(focusAfter("focus sbIni#1\nkey A\n"), field(1)) << "other keys are left alone";
 }
 
+// The same page with as many INI fields as the parameter says.
+class FieldCount : public FocusKeys, public ::testing::WithParamInterface<int> {
+protected:
+    std::vector<std::string> startLines() const override {
+        std::vector<std::string> lines;
+        for (int i = 0; i < GetParam(); ++i) lines.push_back("Key" + std::to_string(i) + "=1");
+        return lines;
+    }
+};
+
+TEST_P(FieldCount, EachLineHasItsFieldLaidSixPixelsIntoTheOneAbove) {
+    ASSERT_EQ(frmSetVar->sbIni->ControlCount(), GetParam());
+    for (int i = 0; i < GetParam(); ++i) EXPECT_EQ(field(i)->Text, iniLines[i]);
+    EXPECT_EQ(field(0)->Top, 0);
+    for (int i = 1; i < GetParam(); ++i)
+        EXPECT_EQ(field(i)->Top, field(i - 1)->Top + field(i - 1)->Height - 6) << i;
+}
+
+TEST_P(FieldCount, NextWritesTheLastFieldBackAndKeepsTheLinesAboveIt) {
+    std::vector<std::string> expected = startLines();
+    expected.back() = "Typed=2";
+    const std::string last = fieldName(GetParam() - 1);
+    EXPECT_EQ(show(*frmSetVar, "page frmSetVar\ntext " + last + " Typed=2\nclick cmdNext\n"), prNext);
+    EXPECT_EQ(linesOf(iniLines), expected);
+}
+
+// One press per field: the last press leaves the box.
+TEST_P(FieldCount, DownReturnAndTabVisitTheFieldsInOrderAndEndOnNext) {
+    std::vector<TWinControl*> expected;
+    for (int i = 0; i < GetParam(); ++i) expected.push_back(field(i));
+    expected.push_back(frmSetVar->cmdNext);
+    for (const char* key : {"Down", "Return", "Tab"})
+        EXPECT_EQ(focusPath(0, key, GetParam()), expected) << key;
+}
+
+TEST_P(FieldCount, UpAndShiftTabVisitTheFieldsBackwardsAndEndInTheMemo) {
+    std::vector<TWinControl*> expected;
+    for (int i = GetParam() - 1; i >= 0; --i) expected.push_back(field(i));
+    expected.push_back(frmSetVar->memEnv);
+    for (const char* key : {"Up", "Shift+Tab"})
+        EXPECT_EQ(focusPath(GetParam() - 1, key, GetParam()), expected) << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(OneTwoAndTwelve, FieldCount, ::testing::Values(1, 2, 12));
+
 }  // namespace
 }  // namespace pagestest
